Dragging the left or right edge of an edit box or combo box in the page editor can push that edge off the target's screen: past the right side, or left of column 0. The operator then cannot see part of the control. A dragged edge should stop at the outermost whole character cell that still fits. Once no further cell fits, an outward drag should be refused like other refused drags. A control that already sticks out must still be draggable narrower, but not wider. If the screen width is unknown, the right edge stays unlimited.

CPageObjCells::Resize handles the two edges of the controls that are a whole number of character cells wide. For the right edge it makes two checks: the point must differ from GetRightPosX(), and it must lie to the right of m_x. For the left edge it takes the nearest grid point, which must differ from m_x and lie to the left of the right edge. In both cases the new width is turned into a number of chars and the rectangle is recalculated from that count.

None of these checks looks at the outside. The only bound is the opposite edge of the box, so any point further out is accepted and the box grows towards it. The declaration of Resize in CPageObj says that a drag is refused when it goes past the opposite side or off the page, and this override covers only the first half of that.

Take a font with a cell 8 wide, a screen 320 wide, and a box at m_x 280 with 3 chars, so its right edge is at 303. A drag of that edge to 345 makes the width 24 + 42 = 66, which is 8 chars, and the box ends at column 343. On the other side, a box at 16 with 2 chars and a grid point at -24 gets a width of 56, hence 7 chars, and m_x becomes -24. Whether the page window ever delivers a negative grid point still has to be checked, but CPageObjIntf promises nothing against it, and without a page window GetNearGridPoint answers the point itself.

I want the edge to stop at the limit instead of refusing every point beyond it. With a refusal, a fast mouse movement that jumps from 303 to 345 would leave the box at its old size, although two more chars fit. The limit also has to be counted in whole cells. If I clamped to the last screen column alone, a box that cannot take another char would still pass the checks on every outward movement, although its size could not change. With a limit in whole cells, the clamped edge equals the present edge, and the existing equality check answers false.

For the right side I use GetScreenDim from the view, which gives the target's screen in page units. The inherited ValidateObjMove is the other candidate, but it answers where an object of its present size may be placed, not how wide it may become. EditedPage would lead to the page model, whose own width could be a tighter limit on a small page. That would need knowledge of CPageCodeWnd that this code does not use so far, so I keep to the screen. For the left side no service is needed, because the page begins at column 0.

The right limit is m_x plus as many whole cells as fit into the screen width minus m_x, less one. In the first example that is 280 + 40 - 1 = 319, so the drag to 345 gives a width of 40, 5 chars and a right edge at 319. A second drag to 345 is refused. The left limit is the anchor minus as many whole cells as fit into it. In the second example the anchor is 32 and the limit is 0, so the box gets 4 chars and starts at 0. With an anchor of 36 the limit would be 4, since four cells of 8 fit and a fifth does not.

Boxes that already stick out need care, because a project may well contain them. A plain clamp would shrink such a box when the user drags outwards, and a box that lies wholly outside could not be resized from its right edge. Therefore neither limit is ever stricter than the present position of the edge. A box at 300 with a width of 40 ends at 339. Dragging to 345 is refused, while dragging to 325 gives 3 chars and a right edge at 323.

Two more cases follow from the surroundings. Without a font FontCell answers 1 x 1, so the cell step is 1, the limits become the exact screen column and column 0, and the number of chars stays as it is. A view that reports a screen width below 1 does not know its screen, and then the right edge must not be limited at all. The step keeps its lower bound of 1, because it is now a divisor in the limits as well as in the char count.

A test should pin the two example drags with their resulting chars and positions, and the refusal of a repeated outward drag. It should also cover the box that sticks out in both directions of dragging, a screen width of 0, and a box without a font. One drag well inside the screen should be included too, because its result must be the same as today. One small difference remains near the limits: an outward drag to a column that is still on the screen, but with no room for another whole cell, is now refused, where today it passes the checks without gaining a char.

@@ -1,11 +1,36 @@
 #include "QeScreenWidgets/PageObjCells.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QeHmiModel/PageObjFont.h"
 #include "QeScreenWidgets/ControlDrawing.h"
 
 namespace skevora {
+
+namespace {
+
+// The last column a drag may put the right edge on: as many whole cells from the left edge as the screen
+// holds. Never before the present right edge, so that a box that sticks out already can be made narrower but
+// not wider. A screen width below 1 is unknown and sets no limit.
+int LastRightEdge(int left, int right, int cellWidth, int screenWidth)
+{
+    if (screenWidth < 1)
+        return std::numeric_limits<int>::max();
+    const int cells = (screenWidth - left) / cellWidth;
+    return std::max(left + cells * cellWidth - 1, right);
+}
+
+// The first column a drag may put the left edge on: as many whole cells back from the anchor (the column
+// after the right edge) as the page holds from its column 0. Never after the present left edge, for the same
+// reason.
+int FirstLeftEdge(int left, int anchor, int cellWidth)
+{
+    const int cells = anchor / cellWidth;
+    return std::min(anchor - cells * cellWidth, left);
+}
+
+} // namespace
 
 CPageObjFont* CPageObjCells::LookUpFont()
 {
@@ -60,21 +85,26 @@
 {
     if (!m_view)
         return false;
-    const CSize cell = draw::FontCell(LookUpFont());
+    const int cellWidth = std::max(draw::FontCell(LookUpFont()).cx, 1);
     // Without a font the width follows the drag and the number of chars stays.
-    auto chars = [&](int width) { return m_fontObj ? std::max(width / std::max(cell.cx, 1), 1) : m_numChars; };
+    auto chars = [&](int width) { return m_fontObj ? std::max(width / cellWidth, 1) : m_numChars; };
     if (element == BORDER_RIGHT) {
-        if (point.x == GetRightPosX() || point.x <= m_x)
+        // A drag past the screen's right side stops at the last whole cell on it.
+        const int screenWidth = m_view->GetScreenDim().cx;
+        const int right = std::min(point.x, LastRightEdge(m_x, GetRightPosX(), cellWidth, screenWidth));
+        if (right == GetRightPosX() || right <= m_x)
             return false;
-        m_width += point.x - GetRightPosX();
+        m_width += right - GetRightPosX();
         m_numChars = chars(m_width);
         RecalculateRect();
     } else if (element == BORDER_LEFT) {
+        // A drag past the page's left side stops at the first whole cell on it, counted from the right edge.
         const CPoint p = m_view->GetNearGridPoint(point);
-        if (p.x == m_x || p.x >= GetRightPosX())
+        const int anchor = m_x + m_width;
+        const int left = std::max(p.x, FirstLeftEdge(m_x, anchor, cellWidth));
+        if (left == m_x || left >= GetRightPosX())
             return false;
-        const int anchor = m_x + m_width;
-        m_width += m_x - p.x;
+        m_width += m_x - left;
         m_numChars = chars(m_width);
         RecalculateReverseRect(anchor);
     } else {
